The page-fill benchmark can time the wrong work without saying so. If a tag has no handler or an include file does not come in, it still prints a normal-looking time, and its only figure of its own is the size of the template before filling. Such a run should fail with a message that says what is wrong with the filled page. A good run should also report the size of the filled page. When the temporary folder cannot be created, the error should name the location and the system's reason.

The benchmark builds a page, passes it to `fill_template` inside the timed loop and hands each result to `DoNotOptimize`. Nothing looks at those results. The only counter is `page_bytes`, which is the size of the template going in, so it is the same whether the fill works or not. That matters because the template engine does not fail loudly. A tag that nobody knows becomes the text "UNKNOWN TAG FOUND!!!", and `read_template` gives empty text for a missing file, which is probably what an include tag ends up with too. Both faults probably make the fill cheaper, so they would look like a speed-up.

I want one fill before the loop whose result is examined. Checking inside the loop would add the search to the measured time, and checking after the loop would spend the whole measurement first. `SkipWithError` fits here: when it is called before the range-for loop, the loop body does not run and the library reports the message in place of a time. Throwing would be the other obvious way, since the function already throws for `mkdtemp`. However, by this point the current folder has been changed and the temporary folder exists, and a throw would bypass whatever cleanup follows the loop. With `SkipWithError` the function carries on to its end.

Two counts are enough to judge the page. The first is the number of times the unknown-tag text occurs, which must be zero. The second is the number of `<tr>` rows, because the filler is made of table rows and filling should neither create nor drop any except through the includes. The expected number is the template's own rows plus twice the rows of one include body. The two include files are currently written from two separate `html_filler(10000)` calls, so I give that text one name, `include_rows`, and use it for both files and for the expectation. The files keep the same contents.

The row count is needed as well as the unknown-tag count. The `SITENAME` tag stands only at the end of the head include, as far as the file writes show. If that file does not come in, the tag never reaches a handler and the unknown count stays at zero. An exact comparison of sizes would also catch this, but it would need the replacement length of every tag, so I put the size in the message and in a `filled_bytes` counter and do not assert it.

Take a fill where the foot include comes back empty. One filler row is 69 characters, so a 10000-byte body holds 144 rows, and the two includes together should add 288 to the rows of the template. Under the present code the page gains only 144 and a time is printed as usual. Under the new code the run is reported as an error, with zero unknown tags and a row count 144 below the expected one. If instead a single value tag loses its handler, the rows agree but the message says there is 1 unknown tag.

The `mkdtemp` failure has a smaller version of the same problem: the text is just "mkdtemp failed". With a temporary directory of `/readonly` that the user may not write to, the new text is "mkdtemp failed in /readonly: Permission denied". I copy `errno` before building the string, because the calls made for the message could overwrite it. I name the directory rather than `folder`, since the contents of the template string are not dependable after a failure. The exception type stays `std::runtime_error`.

The cost is one additional untimed fill per call of the benchmark function, which is small beside the file writes it already does. The check does not prove that every replacement text is right, only that every tag is known and the rows are complete. To try it, I would rename one tag in the handler table and, separately, leave out the foot file. Each should produce the error, and the untouched benchmark should still give a time with both size counters.

@@ -1,16 +1,28 @@
 // Filling a page: a 60 KB template holding 200 tags, two of them including
 // 20 KB of text between them.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cgi/cgi_request.h"
 #include "cgi/tesmon_standard_servertags.h"
 #include "platform/paths.h"
 
 namespace {
+
+// Counts how often `part` (not empty) stands in `text`, without overlaps.
+std::size_t count_text(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Returns exactly `bytes` characters: whole copies of the row while they fit, then spaces to make
 // up the rest; a size below one row gives spaces only.
@@ -24,13 +36,17 @@
 void fill_60k_page_with_200_tags(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string folder = (fs::temp_directory_path() / "vvbench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(folder.data())) {
+        const int error = errno; // kept before the calls below can change it
+        throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + ": " + strerror(error));
+    }
     const fs::path saved = fs::current_path();
     // The include tags name their files relative to the current folder, so the page is built with
     // the temporary folder made current, and the old one is restored at the end.
     fs::current_path(folder);
-    vv::platform::write_file_atomic("style1_frame_head.inc", html_filler(10000) + "<SERVERVALUE@SITENAME>");
-    vv::platform::write_file_atomic("style1_frame_foot.inc", html_filler(10000));
+    const std::string include_rows = html_filler(10000);
+    vv::platform::write_file_atomic("style1_frame_head.inc", include_rows + "<SERVERVALUE@SITENAME>");
+    vv::platform::write_file_atomic("style1_frame_foot.inc", include_rows);
 
     // 2 includes, 48 block tags (menu selections and kept parts) and 150 value tags.
     std::string page = "<SERVERTAG@INCLUDE>style1_frame_head.inc</SERVERTAG@INCLUDE>\n";
@@ -53,8 +69,21 @@
             if (tag.name.rfind("CELL", 0) == 0) return "<td>" + tag.name + "</td>";
             return std::nullopt;
         }};
+    // One fill outside the timing, to see that the right work is measured: every tag known and the
+    // rows of both includes in the page. After SkipWithError the timed loop does not run.
+    const std::string filled = vv::cgi::fill_template(page, handlers);
+    const std::size_t unknown = count_text(filled, "UNKNOWN TAG FOUND!!!");
+    const std::size_t rows = count_text(filled, "<tr>");
+    const std::size_t expected_rows = count_text(page, "<tr>") + 2 * count_text(include_rows, "<tr>");
+    if (unknown != 0 || rows != expected_rows) {
+        const std::string problem = "wrong filled page: " + std::to_string(unknown) + " unknown tags, " +
+                                    std::to_string(rows) + " of " + std::to_string(expected_rows) + " rows, " +
+                                    std::to_string(filled.size()) + " bytes";
+        state.SkipWithError(problem.c_str());
+    }
     for (auto _ : state) benchmark::DoNotOptimize(vv::cgi::fill_template(page, handlers));
     state.counters["page_bytes"] = static_cast<double>(page.size());
+    state.counters["filled_bytes"] = static_cast<double>(filled.size());
 
     fs::current_path(saved);
     fs::remove_all(folder);
